The check that the Korean menus hold no command beyond the menu table compares two totals. When it fails, it gives the menu id and the two counts, but not the extra command. It can also pass wrongly: if the table names one position twice, the surplus row makes up for a command that the table does not list. Wanted is a check by position that names the unlisted command and its place, and a failure when the table repeats a position. Failures in the table-driven tests should also say which position they concern, because some command ids stand in a menu more than once.

PopupsHoldNothingBeyondTheTable is meant to be the reverse of the lookup test: the lookup goes from table to menu, and this test should show that the menu has nothing extra. What it does at present is weaker. CollectCommands walks the menu and returns a flat vector of ids, the test counts the table rows with the same menu_id and kind 1, and EXPECT_EQ compares the two sizes.

The weakness is already written down beside the sum. The comment says that equal counts leave no room for an extra command "as long as the table names no position twice". These lines only assume that condition. The lookup test cannot supply it, because two identical rows both find their item and both pass.

A small example shows the hole. Take a menu whose pop-up 0 holds three commands at positions 0, 1 and 2, and a table with rows for 0, 0 and 0, 1, where the second row is there twice by mistake. The walk gives 3 ids, the sum gives 3 rows, and the test passes although the command at 0, 2 is in no row. Under the new lines the set of listed paths holds only 0, 0 and 0, 1, so the command at 0, 2 is not found and the test fails with its path, id and text.

The second trouble is what a correct failure says. With the repeated row gone from that example, the present test reports sizes 3 and 2 and the menu id. Somebody then has to compare the menu and the table by eye to find the odd one. The walk passes through the exact position of each command, but out.push_back(item.id) keeps the id alone, so the useful part is lost before the comparison starts.

So I make the walk keep the position. CollectCommands carries a path vector, pushes the current index before it branches on the item and pops it afterwards, and stores path, id and text together in a PlacedCommand. Pushing before the branch matters, because the same index has to be in the path both when a command is recorded and when the walk enters a pop-up. CommandsOf starts the walk with an empty path, which spares the tests from handling that vector.

I considered comparing sorted lists of ids instead, which would need no paths. That names the id in some cases, but an id is not a unique key here: 968 stands both at 0, 0, 0 and at 0, 1 of the main context menu. A list of ids could say that one 968 is too many without saying which one. The position is the key that the table itself uses, and PathOf turns a row's path and depth into the same vector form, so the two sides compare directly.

The condition from the comment becomes a test of its own, TableNamesEachPositionOnce. It inserts each row's menu id and path into a set and expects each insertion to be new. The menu id has to be part of the key, since both menus have a position 0 and equal paths in different menus are legitimate. I include rows of every kind, because two rows for the same separator or pop-up are just as much a mistake in the table. That the present table passes is very likely, but it still has to be confirmed by a run.

I keep the comparison of sizes. It looks redundant beside the lookup, but it covers a case that the lookup alone misses. If a menu does not load, GetMenuItemCount gives -1 for the null handle, the walk returns nothing, and a loop over no commands finds no fault. The expected count is then above zero while commands.size() is 0, so the size check still fails. It also goes on counting rows and not distinct paths, so it is as strict as before.

The reverse check stays with commands. It could be extended to separators and pop-ups, since the table has kinds for them, but the present count covers kind 1 only. Whether the table lists every separator and pop-up would have to be checked first. I do not want this test to expect something that the existing checks give no ground for.

The same ambiguity about ids affects the other table tests. In EveryEntryStandsWhereTheTableSays the trace prints the menu and e.command, so a text mismatch on either place of 968 would produce the same trace, provided the table has a row for each place. Moreover, SCOPED_TRACE comes after ASSERT_NE(parent, nullptr), so a path that leads nowhere fails with no hint of the row at all. I put the trace ahead of that assertion and let it print the path.

ShortcutsFollowTheLabelAfterBlanks gets a trace for the same reason. Its comparison of text and label for items without a shortcut carries no message, and the other checks there print only e.command. One trace at the top of the loop body gives all of them the position, and the existing messages can stay as they are. PlaceText builds the wording for all these places, so a position reads the same everywhere, for example "path 0, 2" for item 2 of pop-up 0.

Since the reverse check now depends on the paths being right, the walk needs a test that does not go through the table. If the pop after an item were forgotten, the paths would grow with each step and the reverse check would fail loudly, but it would blame the menu. WalkRecordsWhereEachCommandStands therefore compares the walk with places written out by hand. It expects exactly one recorded command with the given path and id for each.

The chosen places each pin down something different. 968 at 0, 0, 0 and at 0, 1 shows that a repeated id is recorded at both of its places, and that the path is restored after the walk leaves a pop-up. 32832 at 0, 7, 11, 6 is four levels deep, and 816 at 0, 29 comes after many siblings. In the playlist menus 32967 stands at 3, 2 and 32968 at 3, 4, so the separator between them has to use up a position without being recorded as a command.

On the language side I stay with plain standard containers. std::set orders vectors and pairs without extra code, and it needs only the set and utility headers. The item text goes into the failure message through c_str(), because testing::Message takes a wide C string and converts it, so Korean labels can be printed there. The opening comment speaks of counting the menu's commands, which is no longer the whole story, so I bring it into line with the lookup by path.

@@ -1,8 +1,9 @@
 /*
  * Compares the menus of the Korean resource library with the menu table in both directions, then
  * with values written out by hand. The table tests load a menu, walk down it by positions and read
- * items through ItemAt: one looks up each table entry in the menu, the next counts the menu's
- * commands so that an extra one shows. The by-hand tests leave the table aside, so a mistake
+ * items through ItemAt: one looks up each table entry in the menu, another looks up each command of
+ * the menu in the table by its path, so that an extra one is named with its place. The table itself
+ * must name no position twice. The by-hand tests leave the table aside, so a mistake
  * shared by table and menu can still be caught. Positions count from zero and include separators.
  */
 #include <windows.h>
@@ -11,7 +12,9 @@
 #include <kor_menu_table.h>
 #include <kor_resource_ids.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resource_library.h"
@@ -66,19 +69,51 @@
   return menu;
 }
 
-// The command ids found by a walk of a pop-up and all pop-ups below it.
-void CollectCommands(HMENU menu, std::vector<UINT>& out) {
+// The path of a table entry in the form that the walk below records, so the two compare directly.
+std::vector<int> PathOf(const KorMenuEntry& e) {
+  return std::vector<int>(e.path, e.path + e.depth);
+}
+
+// Names a position in failure messages: "path 0, 2" is item 2 of pop-up 0.
+std::string PlaceText(int menu_id, const std::vector<int>& path) {
+  std::string text = "menu " + std::to_string(menu_id) + " path ";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(path[i]);
+  }
+  return text;
+}
+
+// A command with the positions that lead to it from the menu bar.
+struct PlacedCommand {
+  std::vector<int> path;
+  UINT id;
+  std::wstring text;
+};
+
+// Walks a menu and all pop-ups below it. `path` leads to `menu` and is the same again afterwards.
+void CollectCommands(HMENU menu, std::vector<int>& path, std::vector<PlacedCommand>& out) {
   // GetMenuItemCount gives -1 for a null menu, so a menu that did not load adds nothing.
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     Item item = ItemAt(menu, i);
+    path.push_back(i);
     // A pop-up is entered but not recorded itself. An id that stands twice in the menu is kept
-    // twice, because the caller compares counts.
+    // twice, each time with its own path.
     if (item.sub) {
-      CollectCommands(item.sub, out);
+      CollectCommands(item.sub, path, out);
     } else if (!(item.type & MFT_SEPARATOR)) {
-      out.push_back(item.id);
-    }
-  }
+      out.push_back({path, item.id, item.text});
+    }
+    path.pop_back();
+  }
+}
+
+// All commands of a loaded menu, in the order of the walk.
+std::vector<PlacedCommand> CommandsOf(HMENU menu) {
+  std::vector<int> path;
+  std::vector<PlacedCommand> commands;
+  CollectCommands(menu, path, commands);
+  return commands;
 }
 
 }  // namespace
@@ -91,9 +126,9 @@
     // depth 2 opens pop-up 0 and then reads its item 2. With depth 1 the parent is the loaded
     // menu.
     HMENU parent = PopupAt(menu.get(), e.path, e.depth - 1);
+    SCOPED_TRACE(testing::Message() << PlaceText(e.menu_id, PathOf(e)) << " entry " << e.command);
     ASSERT_NE(parent, nullptr);
     const Item item = ItemAt(parent, e.path[e.depth - 1]);
-    SCOPED_TRACE(testing::Message() << "menu " << e.menu_id << " entry " << e.command);
     // Kind 0 is a separator, 1 a command and anything else a pop-up, which is checked by its label
     // and not by an id.
     switch (e.kind) {
@@ -112,16 +147,34 @@
   }
 }
 
+// A repeated row would pass the test above twice and could hide a missing one.
+TEST(KorMenus, TableNamesEachPositionOnce) {
+  // The menu id belongs to the key, because equal paths in different menus are no repetition.
+  std::set<std::pair<int, std::vector<int>>> seen;
+  for (const KorMenuEntry& e : kKorMenuEntries) {
+    const std::pair<int, std::vector<int>> place(e.menu_id, PathOf(e));
+    EXPECT_TRUE(seen.insert(place).second)
+        << PlaceText(place.first, place.second) << " is named again by entry " << e.command;
+  }
+}
+
 TEST(KorMenus, PopupsHoldNothingBeyondTheTable) {
   for (int id : {IDR_MAIN_CONTEXT, IDR_PLAYLIST_MENUS}) {
     LoadedMenu menu(id);
-    std::vector<UINT> commands;
-    CollectCommands(menu.get(), commands);
+    const std::vector<PlacedCommand> commands = CommandsOf(menu.get());
+    std::set<std::vector<int>> listed;
     size_t expected = 0;
-    // Adds 1 for a command of this menu and 0 for other entries. The test above finds the table's
-    // commands at their places, so equal counts leave no room for an extra one, as long as the
-    // table names no position twice.
-    for (const KorMenuEntry& e : kKorMenuEntries) expected += e.menu_id == id && e.kind == 1;
+    for (const KorMenuEntry& e : kKorMenuEntries) {
+      if (e.menu_id != id || e.kind != 1) continue;
+      listed.insert(PathOf(e));
+      ++expected;
+    }
+    for (const PlacedCommand& c : commands) {
+      if (listed.count(c.path)) continue;
+      ADD_FAILURE() << PlaceText(id, c.path) << " holds command " << c.id << " \""
+                    << c.text.c_str() << "\", which the table does not list";
+    }
+    // A menu that did not load has no commands to look up, so only the count shows it.
     EXPECT_EQ(commands.size(), expected) << id;
   }
 }
@@ -130,6 +183,7 @@
 TEST(KorMenus, ShortcutsFollowTheLabelAfterBlanks) {
   for (const KorMenuEntry& e : kKorMenuEntries) {
     if (e.kind != 1) continue;
+    SCOPED_TRACE(PlaceText(e.menu_id, PathOf(e)));
     const std::wstring text = e.text, label = e.label, shortcut = e.shortcut;
     if (shortcut.empty()) {
       EXPECT_EQ(text, label);
@@ -204,3 +258,27 @@
   EXPECT_EQ(GetMenuItemID(sort, 4), 32968u);
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu.get(), 4)), 2);
 }
+
+// Checks the walk itself without the table: one id at two places, a deep pop-up and a command that
+// follows a separator.
+TEST(KorMenus, WalkRecordsWhereEachCommandStands) {
+  const PlacedCommand main_places[] = {
+      {{0, 0, 0}, 968u, L""}, {{0, 1}, 968u, L""}, {{0, 7, 11, 6}, 32832u, L""}, {{0, 29}, 816u, L""}};
+  const PlacedCommand playlist_places[] = {{{3, 2}, 32967u, L""}, {{3, 4}, 32968u, L""}};
+  // Compares path and id only; the texts are left to the tests above.
+  const auto times_found = [](int menu_id, const PlacedCommand& place) {
+    LoadedMenu menu(menu_id);
+    int found = 0;
+    for (const PlacedCommand& c : CommandsOf(menu.get())) {
+      if (c.path == place.path && c.id == place.id) ++found;
+    }
+    return found;
+  };
+  for (const PlacedCommand& place : main_places) {
+    EXPECT_EQ(times_found(IDR_MAIN_CONTEXT, place), 1) << PlaceText(IDR_MAIN_CONTEXT, place.path);
+  }
+  for (const PlacedCommand& place : playlist_places) {
+    EXPECT_EQ(times_found(IDR_PLAYLIST_MENUS, place), 1)
+        << PlaceText(IDR_PLAYLIST_MENUS, place.path);
+  }
+}
